The lock and blocking-pool tests wait for other coroutines by polling. The waiting coroutine either requeues itself on the runtime's only worker or sleeps in 1 ms steps, so the worker spends turns on the test's own bookkeeping and some tests last longer than the work they check. A waiting test coroutine should stay suspended until the awaited event has happened, and a plain yield should cost as little as possible. Existing checks must stay. Please also cover a long queue of lock waiters that each release at once, since that is the bare hand-off path.

Three tests wait for other coroutines with a loop around a flag or counter. The FIFO test spins on waiting and done with yield_once, and the other two spin on an atomic bool with sleep_for(1ms). All three use a runtime with one worker, so whatever the waiting coroutine does is taken from the same thread that has to make the condition true.

The yield loops are the busier kind. While done is below 50, the waiting coroutine posts itself again after every check, so it is in the worker's queue for the whole drain. Each admitted waiter needs roughly two turns, one for the admission and one after its own yield. If the poller alternates with those turns, it takes about a hundred turns for 50 waiters, and none of them does anything for the lock.

The sleep loops waste time instead of turns. In the test about a waiter not blocking its thread, unrelated_ran is still false at the first check, because the task that sets it has only just been spawned. The coroutine therefore always sleeps for at least 1 ms, although the task is ready immediately. The second loop, on waiter_got_lock after holder.release(), has the same shape, and so has the loop on other_ran in the blocking-pool test.

What these loops lack is a way to be told. I want a small counter that the other coroutines bump and that one coroutine can await until it reaches a number. I call it Arrivals, with arrive() for the event and reach(n) for the wait. A flag is then simply the case n = 1, so one helper serves every polling loop in these tests.

For the suspension itself I use a steady_timer whose expiry is Clock::time_point::max(). It never fires, and arrive() cancels it when the count equals the target. The cancelled wait completes with an error code, which is the wake-up and not a failure, so I redirect the error into a local variable instead of letting it throw. This needs one more Asio header, for redirect_error.

I considered a channel, since AsyncLock is built on a concurrent_channel. I prefer not to test the lock with a tool that shares its mechanism, because a fault there could then hide itself or show up in the wrong place. A std::promise is no alternative for the waiting side, because waiting on its future would block the only worker.

The counter is deliberately unsynchronised. A timer object and a plain int are safe here because all calls come from coroutines on a single worker, and I state that condition in the comment on the class. Supporting several workers would need a strand or a mutex, which none of these three tests requires. The multi-worker cases can go on waiting for futures from the test thread.

The order of events inside one step matters for the FIFO test. Its comment says that announcing a waiter and queueing it on the lock happen in one uninterrupted step. Cancelling the timer only queues the completion of the wait, so when the fiftieth waiter calls waiting.arrive(), it still goes on to lock.lock() before the main coroutine resumes. The holder is therefore released only after all 50 waiters are queued, as before.

The same property protects the objects in the main coroutine's frame. The last waiter calls done.arrive() and then leaves its scope, which releases its guard, all before the main coroutine can run and destroy the counters. If the event has already happened when reach is called, it returns without touching the timer. That covers the case where the awaited task runs first.

yield_once is worth improving as well, because the tests call it inside their lock loops. At present it is a coroutine that fetches its executor and then awaits asio::post, so every yield creates a frame of its own around the one for the post. Returning asio::post(asio::use_awaitable) directly gives the caller the same single trip through the queue, because the post uses the executor of the coroutine that awaits it. The return type stays Task<void>, so the call sites need no change.

One thing must not get lost in the test about a waiter blocking its thread. Its opening comment says that the holder's timer could never run if the waiter blocked the worker, and today the polling sleep is what exercises that timer. I keep a single explicit sleep_for(1ms) after the unrelated task has run and before waiter_got_lock is read. The test still proves that a timer fires while the waiter is queued, and it reads the flag after that extra millisecond.

In that test the present code sleeps at least twice, once per loop, so at least 2 ms go to sleeping. With the new waits only the deliberate 1 ms remains. In the blocking-pool test, other_ran starts false, so at least 1 ms passes today. With other.reach(1), the main coroutine resumes as soon as the worker gets to it after the second task's step.

With the polling gone, I can also test the hand-off on its own. I add a case with 200 queued waiters on one worker, each of which records its index and releases the guard without suspending. It checks that nobody gets past the holder, that the order is 0 to 199, and that try_lock succeeds once the last waiter has finished. The FIFO expectation follows from the lock's documented promise to admit waiters in the order in which they began to wait.

The counter deserves a short case of its own, because a mistake in it would appear as a test hanging until the bound in run_sync runs out. Three tasks arrive twice each with a yield in between. reach(4) must resume with a count of at least 4, not exactly 4, because further arrivals may already be queued ahead of the resumed coroutine. reach(6) then sees exactly 6, which also proves that reach can be called again after a cancel, and reach(2) returns immediately because that count has long been passed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
@@ -32,7 +33,59 @@
   return fut.get();
 }
 
-Task<void> yield_once() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+// One trip through the queue of the awaiting coroutine's executor. Hands out the awaitable of the
+// post itself, so that a yield needs no coroutine frame around it.
+Task<void> yield_once() { return asio::post(asio::use_awaitable); }
+
+// Counts events and keeps one coroutine suspended until enough of them have happened, so that
+// waiting takes no turns on the worker. Unsynchronised: all calls must come from coroutines of a
+// runtime with a single worker.
+class Arrivals {
+ public:
+  explicit Arrivals(asio::any_io_executor ex) : wakeup_(std::move(ex), Clock::time_point::max()) {}
+
+  // Wakes the waiting coroutine when its count is reached. That coroutine is only queued here: the
+  // caller runs on to its own next suspension first.
+  void arrive() {
+    if (++count_ == target_) wakeup_.cancel();
+  }
+
+  int count() const { return count_; }
+
+  // Suspends until `n` events have happened in total; returns at once if they already have.
+  Task<void> reach(int n) {
+    target_ = n;
+    if (count_ >= n) co_return;
+    boost::system::error_code cancelled;  // cancel() is the wake-up, not a failure
+    co_await wakeup_.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  }
+
+ private:
+  asio::steady_timer wakeup_;  // never expires, only gets cancelled
+  int count_ = 0;
+  int target_ = 0;
+};
+
+TEST(Arrivals, ReachWaitsForTheCountAndCanBeRepeated) {
+  Runtime rt(1);
+  run_sync(rt, [&]() -> Task<void> {
+    Arrivals arrivals(rt.executor());
+    for (int i = 0; i < 3; ++i) {
+      rt.spawn([&]() -> Task<void> {
+        arrivals.arrive();
+        co_await yield_once();
+        arrivals.arrive();
+      });
+    }
+    EXPECT_EQ(arrivals.count(), 0);  // one worker: the tasks have not started yet
+    co_await arrivals.reach(4);
+    EXPECT_GE(arrivals.count(), 4);  // more may arrive before this coroutine's turn
+    co_await arrivals.reach(6);
+    EXPECT_EQ(arrivals.count(), 6);
+    co_await arrivals.reach(2);  // long passed: must not suspend for good
+    EXPECT_EQ(arrivals.count(), 6);
+  }());
+}
 
 TEST(AsyncLock, AdmitsFiftyQueuedWaitersInFifoOrder) {
   Runtime rt(1);
@@ -40,23 +93,52 @@
   std::vector<int> order;
   run_sync(rt, [&]() -> Task<void> {
     auto holder = co_await lock.lock();
-    std::atomic<int> waiting = 0;
-    std::atomic<int> done = 0;
+    Arrivals waiting(rt.executor());
+    Arrivals done(rt.executor());
     for (int i = 0; i < 50; ++i) {
       rt.spawn([&, i]() -> Task<void> {
-        ++waiting;  // one worker: this and the enqueue below happen in one uninterrupted step
+        waiting.arrive();  // one worker: this and the enqueue below happen in one uninterrupted step
         auto g = co_await lock.lock();
         order.push_back(i);
         co_await yield_once();  // hold across a suspension so the rest stay queued
-        ++done;
+        done.arrive();
       });
     }
-    while (waiting < 50) co_await yield_once();
+    co_await waiting.reach(50);
     holder.release();
-    while (done < 50) co_await yield_once();
+    co_await done.reach(50);
   }());
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(AsyncLock, DrainsQueuedWaitersThatReleaseAtOnce) {
+  // The bare hand-off: no waiter suspends while it holds the lock.
+  const int waiters = 200;
+  Runtime rt(1);
+  AsyncLock lock(rt.executor());
+  std::vector<int> order;
+  order.reserve(waiters);
+  run_sync(rt, [&]() -> Task<void> {
+    auto holder = co_await lock.lock();
+    Arrivals waiting(rt.executor());
+    Arrivals done(rt.executor());
+    for (int i = 0; i < waiters; ++i) {
+      rt.spawn([&, i]() -> Task<void> {
+        waiting.arrive();
+        auto g = co_await lock.lock();
+        order.push_back(i);
+        done.arrive();
+      });
+    }
+    co_await waiting.reach(waiters);
+    EXPECT_TRUE(order.empty());  // nobody gets past the holder
+    holder.release();
+    co_await done.reach(waiters);
+    EXPECT_TRUE(lock.try_lock().owns_lock());  // the last waiter's guard is gone too
+  }());
+  ASSERT_EQ(order.size(), 200u);
+  for (int i = 0; i < waiters; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(AsyncLock, ExcludesAcrossWorkerThreads) {
@@ -93,24 +175,27 @@
   // never run and this would deadlock.
   Runtime rt(1);
   AsyncLock lock(rt.executor());
-  std::atomic<bool> unrelated_ran = false;
   std::atomic<bool> waiter_got_lock = false;
   bool unrelated_ran_while_held = false;
   run_sync(rt, [&]() -> Task<void> {
+    Arrivals unrelated(rt.executor());
+    Arrivals waiter(rt.executor());
     auto holder = co_await lock.lock();
     rt.spawn([&]() -> Task<void> {
       auto g = co_await lock.lock();
       waiter_got_lock = true;
+      waiter.arrive();
     });
     co_await yield_once();  // the waiter is now queued
     rt.spawn([&]() -> Task<void> {
-      unrelated_ran = true;
+      unrelated.arrive();
       co_return;
     });
-    while (!unrelated_ran) co_await sleep_for(1ms);
+    co_await unrelated.reach(1);
+    co_await sleep_for(1ms);  // the holder's timer fires while the waiter is queued
     unrelated_ran_while_held = !waiter_got_lock;
     holder.release();
-    while (!waiter_got_lock) co_await sleep_for(1ms);
+    co_await waiter.reach(1);
   }());
   EXPECT_TRUE(unrelated_ran_while_held);
 }
@@ -217,18 +302,18 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   run_sync(rt, [&]() -> Task<void> {
-    std::atomic<bool> other_ran = false;
+    Arrivals other(rt.executor());
     rt.spawn([&]() -> Task<void> {
       // Blocks a pool thread until the worker has run another task.
       auto wait_for_release = [released] { released.wait(); };
       co_await run_blocking(rt, std::move(wait_for_release));
     });
     rt.spawn([&]() -> Task<void> {
-      other_ran = true;
+      other.arrive();
       release.set_value();
       co_return;
     });
-    while (!other_ran) co_await sleep_for(1ms);
+    co_await other.reach(1);
   }());
   EXPECT_EQ(released.wait_for(60s), std::future_status::ready);
 }
